The stone emitter's ranges in the cave settings are taken over in whatever form the JSON gives them. A pair written larger end first is stored reversed, `emitIntervalRange` and `shakePeriod` may hold zero or negative times, and `scaleRange` may hold negative scales. None of these describes a usable range. Every emitter range should come out with its smaller end first, both times should be at least 0.05, and scales should not drop below zero. Speed, rotation speed and shake amplitude may still be negative, and a malformed pair should still keep its default.

`ReadRange` checks the shape of a pair carefully: it wants an array of exactly two numbers and otherwise leaves the default alone. After that it clamps each end to -1e6..1e6 and stores the first as `x` and the second as `y`. Its own comment admits that the order of the two ends is not checked. The same bounds apply to all six emitter ranges, although those ranges do not mean the same kind of thing.

This leaves two gaps. The first is order: a pair such as [2.5, 0.8] for `emitIntervalRange` is stored as {2.5, 0.8}, so `x` is no longer the minimum. The second is sign: a bound of minus one million says nothing useful about a time or a scale. A `shakePeriod` of [0, 1.4] passes through as {0, 1.4}, and `emitIntervalRange` can be entirely negative.

The settings reach the cave through `CaveScene.cpp`, which calls `ReadCaveSettings` and works with the result. The scene probably draws a random value between the two ends, and many random functions require the lower bound first. It probably also divides by the shake period, where zero would give an infinity or a NaN. I still have to check both points there, but the reader should deliver sound values either way, because it is the place that already promises clamped numbers.

For reversed pairs I have three options: reject the pair and keep the default, store it as written, or put the ends in order. Rejecting throws away two perfectly good numbers whose meaning is clear, since a range covers the same values whichever end is written first. Ordering them keeps what the author asked for, so I take the smaller value as `x` and the larger as `y`. This applies to all six ranges, including the signed ones: a `rotationSpeedRange` of [90, -90] becomes {-90, 90}, which is also the struct's default.

For the bounds, the limits have to belong to the key rather than to `ReadRange`. I introduce a small `Limits` type with three named constants: one that allows either sign and keeps today's ±1e6, one for times that starts at 0.05, and one for scales that starts at 0. Each call then says which kind of value it reads. I give the parameter no default argument, so a range added later has to state its kind instead of silently getting the widest bounds.

The minimum for times has to be above zero, because zero is exactly the value that makes a period meaningless. I choose 0.05, well below the shortest default times, which are 0.8 for the interval and 0.6 for the period. If the unit is seconds, as it probably is, 0.05 is about three frames at sixty per second, so it does not get in the way of a deliberately fast setting. A scale of zero is different: it merely makes a stone vanish, so zero remains allowed there and negative values are raised to it.

Not every negative number is a mistake. A negative rotation speed turns the stone the other way, and the default range relies on that. A negative speed or shake amplitude can also be read as a direction, so I leave the sign of those ranges free. With the either-sign limits their ends are clamped exactly as before, and the order of the ends is the one thing that can change for them.

I clamp out-of-range ends rather than fall back to the default, in line with how this reader treats numbers: `stoneCount` is likewise held to 0..200 instead of being refused. Clamping first and ordering afterwards is safe, because both ends are held to the same limits. If a pair lies wholly below its limit, both ends land on the limit: `emitIntervalRange` of [-2, -1] gives {0.05, 0.05}, a valid range of zero width, where today it gives {-2, -1}. I compute both ends as named doubles before calling `std::min` and `std::max`, and convert to float only when storing, so the clamp still happens in double.

The kind check stays ahead of all this. A pair with a string in it, an array of three numbers or a missing key returns before any number is read, so the default survives untouched. The comment about half-read pairs remains true, but the sentence saying that order is not checked becomes false and has to go. The summary at the top of the file should also mention the new guarantees.

A test should pin down the reversed interval pair coming out as {0.8, 2.5}, `shakePeriod` of [0, 1.4] coming out as {0.05, 1.4}, and `scaleRange` of [-0.6, 1.2] coming out as {0, 1.2}. It should also check that `speedRange` of [-160, -80] is stored unchanged, so that nobody later tightens the signed ranges by accident. One malformed pair that keeps its default completes the set. Ordered pairs that are already within their limits give the same values as today.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a CaveSettings, starting from the struct's defaults and overwriting just
  * the values that are present and of the right kind. ReadCaveSettings walks the "cave" object
  * through Member, which passes a missing node on as null, so the readers need no checks between
- * levels. Numbers are clamped to a range before they are stored.
+ * levels. Numbers are clamped to a range before they are stored. The emitter's ranges are stored
+ * with the smaller end first, and each is held to limits that suit what it measures: a time stays
+ * above zero and a scale does not go below it.
  */
 #include "game/world/cave/CaveSettings.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bounds that both ends of a range are held to.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// For values whose sign is a direction, such as a rotation speed.
+constexpr Limits kEitherSign{-1e6, 1e6};
+// For the time between two stones or the length of one shake. Zero is no usable period, so the
+// lower bound lies a little above it.
+constexpr Limits kTime{0.05, 1e6};
+// For scales. Zero only makes a stone vanish, while a negative scale would mirror it.
+constexpr Limits kScale{0.0, 1e6};
 
 // Null in gives null out, so lookups can be nested: if "cave" is missing, every read below it does
 // nothing.
@@ -37,13 +53,18 @@
         out = static_cast<int>(std::clamp(std::floor(v->get<double>()), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-void ReadRange(const Json* node, const char* key, engine::Vector2& out) {
+// `limits` has no default, so that every range states what kind of value it holds.
+void ReadRange(const Json* node, const char* key, engine::Vector2& out, Limits limits) {
     const Json* v = Member(node, key);
     // Both ends must be numbers or the whole range keeps its default; a half-read pair could mix a
-    // new end with an old one. The order of the two ends is not checked.
+    // new end with an old one.
     if (v == nullptr || !v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return;
-    out = {static_cast<float>(std::clamp((*v)[0].get<double>(), -1e6, 1e6)),
-           static_cast<float>(std::clamp((*v)[1].get<double>(), -1e6, 1e6))};
+    const double first = std::clamp((*v)[0].get<double>(), limits.lo, limits.hi);
+    const double second = std::clamp((*v)[1].get<double>(), limits.lo, limits.hi);
+    // A pair written larger end first covers the same values, so it is turned round, not refused:
+    // [2.5, 0.8] is stored as (0.8, 2.5). A pair wholly outside the limits shrinks to the nearer
+    // limit.
+    out = {static_cast<float>(std::min(first, second)), static_cast<float>(std::max(first, second))};
 }
 
 void ReadColumn(const Json* node, CaveSettings::Column& column) {
@@ -78,12 +99,12 @@
     }
     const Json* emitter = Member(cave, "stoneEmitter");
     ReadInt(emitter, "curves", out.curves, 0, 16);
-    ReadRange(emitter, "speedRange", out.speedRange);
-    ReadRange(emitter, "emitIntervalRange", out.emitIntervalRange);
-    ReadRange(emitter, "scaleRange", out.scaleRange);
-    ReadRange(emitter, "rotationSpeedRange", out.rotationSpeedRange);
-    ReadRange(emitter, "shakeAmplitude", out.shakeAmplitude);
-    ReadRange(emitter, "shakePeriod", out.shakePeriod);
+    ReadRange(emitter, "speedRange", out.speedRange, kEitherSign);
+    ReadRange(emitter, "emitIntervalRange", out.emitIntervalRange, kTime);
+    ReadRange(emitter, "scaleRange", out.scaleRange, kScale);
+    ReadRange(emitter, "rotationSpeedRange", out.rotationSpeedRange, kEitherSign);
+    ReadRange(emitter, "shakeAmplitude", out.shakeAmplitude, kEitherSign);
+    ReadRange(emitter, "shakePeriod", out.shakePeriod, kTime);
     // Stones are made in advance; a bound keeps a setting from filling the memory.
     ReadInt(emitter, "stoneCount", out.stoneCount, 0, 200);
     return out;
